The comparison of the win search with the bitmap reference claims to cover seven pairs and thirteen orphans. However, the hands it deals are four sets and a pair, such hands with one tile swapped, and random tiles, and these almost never form either of the two special hands. A count filter that wrongly refused them would pass unnoticed. The test should deal both kinds regularly, complete and with one tile swapped, with any tile as the drawn one. It should also fail if too few hands of any kind are reached, while keeping today's amount of ordinary hands.

The test's comment promises that hands are judged as the bitmaps, seven pairs and thirteen orphans say. The reference does have a term for each: `expected` is `standard || chitoi || kokushi`. What matters is whether the dealt hands ever make the last two terms true on their own, and the way `round` selects a hand shows that they practically never do.

At present `round % 3 == 2` draws fourteen random tiles with at most four of a kind. The other two remainders start from a pair, and remainder 1 then swaps one tile. Fourteen random tiles falling into seven distinct pairs, or covering all thirteen terminals and honours, is so unlikely that 20000 such rounds will most likely contain neither. A hand of four sets and a pair can also be seven pairs when its runs double up, but then `standard` is already true and the `chitoi` term decides nothing.

The closing check does not reveal this. `wins` adds up every found win, and the four-set rounds alone supply enough to pass 10000. If the count filter refused every seven-pairs hand, the `ASSERT_EQ` would have no hand on which to disagree, and the total would look healthy.

I therefore deal the two special hands deliberately. Raising the number of random rounds would not help at these odds, and a few fixed hands in a separate test would miss the variety of kinds and drawn tiles that a filter on counts needs. The existing loop already has the reference and the comparison, so two more shapes in the same rotation use both as they stand. The rotation becomes five shapes over 100000 rounds, so each of the three present shapes keeps its 20000 rounds.

For seven pairs I draw a kind and add two of it only when its count is still zero. This gives seven distinct kinds. I deliberately avoid four of a kind counted as two pairs, because the reference demands seven kinds. For thirteen orphans I add each entry of `mahjong_yaochu_kinds` once and then one more of them as the pair. In both shapes about half the rounds also swap one tile, so the refusing side is exercised as well as the accepting side.

The swap in a thirteen-orphans hand needs care. If a terminal were swapped for an arbitrary number tile, the result could be thirteen separate kinds and a pair, which resembles the thirteen-unconnected hand. The engine has a flag for that hand, `AGARI_FLAG_SHISANPUTA`, but the reference has no term for it. I therefore take the replacement from the terminals and honours only. The swapped hand is then either still thirteen orphans or has just twelve kinds, and the reference can judge both cases.

The order of the tiles matters too, because `tiles[13]` becomes `p.drawn`. Built in order, a thirteen-orphans hand would always be completed by its pair tile, and a seven-pairs hand always by its last pair. I shuffle the two new shapes so that the drawn tile may be any of the fourteen, including a lone orphan when the pair is already in the hand. The hand passed to the evaluation is then unsorted, but the random rounds already pass unsorted tiles.

Take the pairs 0x01, 0x04, 0x07, 0x12, 0x15, 0x31 and 0x39. `kinds` and `pairs` are both 7, so `chitoi` is true. The suits hold 6, 4 and 0 tiles and the honours hold 4, so no group leaves a remainder of 2 and `standard` is false. The search has to answer yes because of the pairs alone. If one 0x01 is swapped for 0x07, there are still seven kinds but only five pairs, and `expected` becomes false. Today round 3 deals four sets and a pair, whereas with five shapes it deals a hand of this family.

For the orphans, the thirteen kinds plus a second `MJ_TON` give `kinds == 13` and `yaochu == 13`, so `kokushi` is true. Swapping the 0x09 for `MJ_NAN` leaves twelve kinds, and the hand must be refused. Round 4 today is a four-set hand with one tile swapped, which cannot become thirteen orphans.

Finally, the tallies must keep the dealing honest. If the larger mix fed the single `wins` total, the new hands could hide a shortage of ordinary wins, so I count standard wins separately and keep the 10000 bound on them. Seven-pairs wins count only when `standard` is false, because only then does that term decide the answer. Each special win must exceed 5000, and so must the refused hands of each new shape. About 10000 rounds per shape are swapped, and roughly a fifth of the swapped orphans remain complete, so these bounds leave a comfortable margin.

@@ -3,6 +3,7 @@
 // count filter against a reference built on those bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -129,25 +130,52 @@
         ASSERT_EQ(0, Honours()[i]) << "padding byte " << i;
 }
 
-// The count filter in front of the win search changes no answer: hands one
-// tile away from a win, and random hands, are judged as the bitmaps (four sets
-// and a pair), seven pairs and thirteen orphans say.
+// The count filter in front of the win search changes no answer: wins, hands
+// one tile away from a win, and random hands, are judged as the bitmaps (four
+// sets and a pair), seven pairs and thirteen orphans say. Random tiles hardly
+// ever make the last two, so those are dealt on purpose, whole and with a tile
+// swapped, and every kind of win is counted by itself.
 TEST_F(CompletePatternTables, WinSearchAgreesWithTheBitmapReferenceOnNearWinsAndRandomHands) {
     mahjong_set_atbl(Suits().data(), Honours().data());
     std::mt19937 rng(20261213);
     auto kind = [&]() { return mahjong_kinds[rng() % MJ_KIND_COUNT]; };
-    int wins = 0;
-    for (int round = 0; round < 60000; ++round) {
+    auto yaochu_kind = [&]() { return mahjong_yaochu_kinds[rng() % MJ_YAOCHU_COUNT]; };
+    enum { SHAPE_WIN, SHAPE_NEAR_WIN, SHAPE_RANDOM, SHAPE_SEVEN_PAIRS, SHAPE_ORPHANS, SHAPE_COUNT };
+    int standard_wins = 0, chitoi_wins = 0, kokushi_wins = 0;
+    int refused[SHAPE_COUNT] = {};
+    for (int round = 0; round < 100000; ++round) {
+        const int shape = round % SHAPE_COUNT;
         int32_t count[64] = {};
         std::vector<int32_t> tiles;
         auto add = [&](int k, int n) {
             for (int i = 0; i < n; ++i) tiles.push_back(k), ++count[k];
         };
-        if (round % 3 == 2) {
+        // Puts a tile of kind k in the place of one of the fourteen.
+        auto swap_one = [&](int k) {
+            const int i = static_cast<int>(rng() % 14);
+            --count[tiles[i]];
+            tiles[i] = k;
+            ++count[k];
+        };
+        if (shape == SHAPE_RANDOM) {
             while (tiles.size() < 14) {
                 const int k = kind();
                 if (count[k] < 4) add(k, 1);
             }
+        } else if (shape == SHAPE_SEVEN_PAIRS) {
+            while (tiles.size() < 14) {
+                const int k = kind();
+                if (!count[k]) add(k, 2);
+            }
+            if (rng() % 2) swap_one(kind());
+            std::shuffle(tiles.begin(), tiles.end(), rng);  // any tile may be the drawn one
+        } else if (shape == SHAPE_ORPHANS) {
+            for (int32_t k : mahjong_yaochu_kinds) add(k, 1);
+            add(yaochu_kind(), 1);
+            // Only terminals and honours come in: another tile could make the
+            // thirteen-unconnected hand, which the reference does not judge.
+            if (rng() % 2) swap_one(yaochu_kind());
+            std::shuffle(tiles.begin(), tiles.end(), rng);
         } else {
             add(kind(), 2);
             for (int s = 0; s < 4; ++s) {
@@ -157,12 +185,7 @@
                 else
                     add(k, 3);
             }
-            if (round % 3 == 1) {
-                const int i = static_cast<int>(rng() % 14);
-                --count[tiles[i]];
-                tiles[i] = kind();
-                ++count[tiles[i]];
-            }
+            if (shape == SHAPE_NEAR_WIN) swap_one(kind());
         }
         bool legal = true;
         for (int c : count) legal = legal && c <= 4;
@@ -183,6 +206,10 @@
         const bool chitoi = kinds == 7 && pairs == 7;
         const bool kokushi = kinds == 13 && yaochu == 13;
         const bool expected = standard || chitoi || kokushi;
+        standard_wins += standard;
+        chitoi_wins += chitoi && !standard;  // won by the pairs alone
+        kokushi_wins += kokushi;
+        refused[shape] += !expected;
 
         MahjongPlayer p;
         std::memset(&p, 0, sizeof p);
@@ -190,10 +217,13 @@
         p.hand_count = 13;
         p.drawn = tiles[13];
         const bool found = mahjongEvaluateHand(&p) != nullptr;
-        wins += found;
         ASSERT_EQ(expected, found) << "round " << round;
     }
-    EXPECT_GT(wins, 10000);
+    EXPECT_GT(standard_wins, 10000);
+    EXPECT_GT(chitoi_wins, 5000);
+    EXPECT_GT(kokushi_wins, 5000);
+    EXPECT_GT(refused[SHAPE_SEVEN_PAIRS], 5000);
+    EXPECT_GT(refused[SHAPE_ORPHANS], 5000);
     mahjong_set_atbl(nullptr, nullptr);
 }
 
